The picture operations in the artwork image toolkit go through their pixels column by column and check the bounds on every read and write, although pictures are stored row by row. On a full-size canvas, each step down a column jumps a whole row in memory, so imports, transparency, black removal and the cut-outs do far more work than they need to. Make these operations work along the rows instead. The pictures they produce must stay identical pixel for pixel, including rounding, clipping, the intro art's fill alpha and areas outside a source picture.

Every pixel walk here has x in the outer loop and the row in the inner loop, and touches pixels through At, AtTop, SetPixelARGB or SetTop. Picture keeps its pixels in one vector with the bottom row first, so two neighbours in a column lie a whole row apart. For a canvas of kCanvasSize, 2048 pixels of 4 bytes each, that is 8192 bytes per step. The walks therefore go against the storage order, and in most of them each pixel also pays for a bounds check on the read and another on the write.

Picture already offers Row for whole-row work, returning a pointer to the start of a row. I build on that and swap the loops, so that each walk takes its row pointers once and then runs along x. Swapping the loops while keeping At and SetPixelARGB would fix the memory order but leave the check on each pixel. It would also rule out copying a row in one call, which is all that the plain imports need.

Row does not check its argument, so the clipping that At and SetPixelARGB give for free has to happen before each loop. That is the main risk in this work. A read outside a picture gives 0 today and a write outside does nothing, and some of these operations depend on that. I go through each walk and ask what happens at its edges before I give it raw pointers.

Four of the seven walks count rows from the top. I add a small file-local TopRow, in a const and a non-const form, which returns Row(Height() - 1 - r), the same conversion that AtTop and SetTop make. This keeps the flip in one place and lets each walk still stick to one way of counting. The comment at the head of the file describes the two pairs of accessors, so it has to describe the row pointers and the clipping duty instead.

ImportTopLeft is the simple case. Its loops already stop at the smaller of the source size and kCanvasSize, so the overlap becomes two std::min calls and each row one std::copy_n. A source larger than the canvas still loses its right and bottom parts, and a smaller one still leaves the key colour around it.

ImportIntroArtToCanvas is the one where the loop order is part of the result. Pixels outside the source get black with the alpha of `last`, the pixel read most recently, so a naive swap of the loops would change the fill. Written out, the present rule is this: in a column that the source reaches, the rows above it take the alpha of the source's top pixel in that column. Columns to the right of the source take the alpha of the top pixel in its last column.

I compute that rule once, as one fill value per canvas column, and each canvas row then copies its source part and takes the rest from the fill. Take a source 50 wide and 100 high, whose pixel at column 0, row 99 is 0x80FF0000 and whose pixel at column 49, row 99 is 0x40FFFFFF. Today canvas pixel (0, 100) becomes 0x80000000 and pixel (50, 0) becomes 0x40000000, because those two pixels are the ones in `last` at that moment. With the fill row, fill[0] is 0x80000000 and fill[50] is 0x40000000, so both pixels come out the same.

The fill values are still read with At, on purpose. If a picture with no pixels ever reached this function, At(w - 1, h - 1) would return 0 and the whole canvas would become 0, exactly as it does with `last` starting at 0. For a source taller than the canvas, h is 2048, so the right-hand fill comes from row 2047, which is also the last row that the present loop reads.

CreateTransparency has already made sure that both pictures have the same size, so its rows need no clipping and only the loop order changes. RemoveBlackFromFile reads each pixel and writes only that same pixel, so it does not need a second picture at all. I change the loaded picture in place and save it, which avoids a full copy for a large file. Pixels beyond kCanvasSize are left untouched, as they are now, because the loops still stop there.

In ExtractBackForMAME the machine area may be larger than the background, since its size is only compared with kCanvasSize. With a machine area 640 wide and a background 320 wide, columns 320 to 639 read 0 today, count as black and are written as 0. In the new form w is 320, and those columns keep the 0 that the result picture starts with. The output is the same, but now it depends on that starting value, so I say so in a comment.

ExtractAndSaveBmp looks like a rectangle copy, and it is tempting to round LampX once and copy contiguous rows. That would be wrong, because each position is rounded on its own with halves going to the even neighbour. With LampX at 10.5, the first four lamp columns read canvas columns 10, 12, 12 and 14, and a copy starting at 10 would read 10, 11, 12 and 13. I keep the rounding for each column but do it once for the whole lamp, in a vector, because the columns do not depend on the row.

A lamp that hangs over the edge of its picture gets 0 in that part, because the reads fall outside. The new walk skips those rows and columns, which leaves the starting 0 in place. Since the columns come from a table, I keep one range check per pixel on x here. Clipping the table beforehand would also work, but the check is easier to follow and a lamp is probably small.

ImportLampToCanvas clips each pixel with a 64-bit sum. I move this into row and column limits, still in 64 bits, so a far-off position simply gives an empty range. For a lamp 5 pixels wide at x = -3, the present lines drop columns 0 to 2 and put columns 3 and 4 into canvas columns 0 and 1. The new limits are 3 and 5, and the write goes to x + c, which gives the same two columns. The key colour is settled before the walk as before, and I take a local copy of it so the inner loop does not reread it through a reference.

Tests should pin the results rather than the speed, with small sources whose expected pixels are written out by hand. The cases that matter most are the intro fill alpha above and to the right of a source whose top row has varied alpha, a lamp at x = 10.5, a lamp partly outside the picture, and a machine area wider than the background. For ImportLampToCanvas, negative positions and positions near the ends of the 32-bit range belong there too, since its fuzz target passes x and y taken from a name.

@@ -2,14 +2,17 @@
  * Loads, combines and writes the artwork's picture files, with an ArtworkContext supplying the
  * work folder, the current profile and the outlets for messages and log entries. The file
  * operations share one path: inside Guarded, LoadImageToMemory decodes the sources, a walk over
- * the pixels builds the result in memory, and SaveImage writes it only when the walk is done. At
- * and SetPixelARGB count rows from the bottom, AtTop and SetTop from the top, so a walk has to
- * keep to one pair. ImportLampToCanvas works on pictures in memory and leaves loading and saving
- * to its caller.
+ * the pixels builds the result in memory, and SaveImage writes it only when the walk is done. The
+ * walks go row by row, as the pixels are stored, through row pointers that check no bounds, so
+ * each walk clips its rows and columns itself. Picture::Row counts rows from the bottom, TopRow
+ * from the top, so a walk has to keep to one of them. ImportLampToCanvas works on pictures in
+ * memory and leaves loading and saving to its caller.
  */
 #include "artwork/image_toolkit.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/common/status_log.h"
 #include "core/common/vb_numbers.h"
@@ -39,19 +42,28 @@
     return static_cast<int32_t>(core::RoundHalfEven(v));
 }
 
+// The pixels of row r counted from the top, as AtTop and SetTop count. Nothing is checked here: r
+// has to lie within the picture's height.
+const Argb* TopRow(const Picture& picture, int32_t r) {
+    return picture.Row(picture.Height() - 1 - r);
+}
+Argb* TopRow(Picture& picture, int32_t r) {
+    return picture.Row(picture.Height() - 1 - r);
+}
+
 bool ImportTopLeft(const ArtworkContext& ctx, const std::filesystem::path& source,
                    const std::filesystem::path& target, std::string_view procedure) {
     return Guarded(ctx, procedure, [&] {
         std::optional<Picture> picture = LoadImageToMemory(ctx, source);
         if (!picture) return false;
         Picture canvas = NewCanvas();
-        const int32_t h = picture->Height();
         // Only the overlap is copied: a larger source loses its right and bottom parts, and a
         // smaller one leaves the key colour around it. Both sides count rows from the top, so the
         // top edges meet whatever the source's height.
-        for (int32_t x = 0; x < picture->Width() && x < kCanvasSize; ++x)
-            for (int32_t i = 0; i < h && i < kCanvasSize; ++i)
-                canvas.SetTop(x, i, picture->AtTop(x, i));
+        const int32_t w = std::min(picture->Width(), kCanvasSize);
+        const int32_t h = std::min(picture->Height(), kCanvasSize);
+        for (int32_t i = 0; i < h; ++i)
+            std::copy_n(TopRow(*picture, i), w, TopRow(canvas, i));
         return SaveImage(ctx, canvas, target, procedure);
     });
 }
@@ -162,21 +174,21 @@
         std::optional<Picture> picture = LoadImageToMemory(ctx, source);
         if (!picture) return false;
         Picture canvas = NewCanvas();
-        // Bottom-left on bottom-left; the rest black with the alpha of the
-        // source pixel read last in the walk.
-        Argb last = 0;
-        // The order of the loops decides the fill's alpha. With a source 100 pixels high, rows
-        // from 100 up in column 0 take the alpha of its pixel at row 99; columns beyond the
-        // source's width keep the alpha of the last pixel read in its last column.
-        for (int32_t x = 0; x < kCanvasSize; ++x) {
-            for (int32_t y = 0; y < kCanvasSize; ++y) {
-                if (x < picture->Width() && y < picture->Height()) {
-                    last = picture->At(x, y);
-                    canvas.SetPixelARGB(x, y, last);
-                } else {
-                    canvas.SetPixelARGB(x, y, last & 0xFF000000u);
-                }
-            }
+        const int32_t w = std::min(picture->Width(), kCanvasSize);
+        const int32_t h = std::min(picture->Height(), kCanvasSize);
+        // Bottom-left on bottom-left; the rest black, with an alpha that depends on the column.
+        // With a source 100 pixels high, rows from 100 up in column 0 take the alpha of its pixel
+        // at row 99; columns beyond the source's width take the alpha of the topmost copied pixel
+        // in its last copied column.
+        std::vector<Argb> fill(size_t(kCanvasSize), picture->At(w - 1, h - 1) & 0xFF000000u);
+        for (int32_t x = 0; x < w; ++x)
+            fill[size_t(x)] = picture->At(x, h - 1) & 0xFF000000u;
+        for (int32_t y = 0; y < kCanvasSize; ++y) {
+            // Rows above the source have nothing to copy and are all fill.
+            const int32_t copied = y < h ? w : 0;
+            Argb* to = canvas.Row(y);
+            if (copied > 0) std::copy_n(picture->Row(y), copied, to);
+            std::copy(fill.begin() + copied, fill.end(), to + copied);
         }
         return SaveImage(ctx, canvas, ctx.File("IntroArt.png"), "ImportIntroArtToCanvas");
     });
@@ -203,13 +215,16 @@
         // Starts as all key colour; only pixels where the layer differs from the background are
         // put back, which leaves just what the layer adds.
         Picture result(off->Width(), off->Height(), kKeyColour);
-        for (int32_t x = 0; x < off->Width(); ++x)
-            for (int32_t y = 0; y < off->Height(); ++y) {
-                const Argb o = on->At(x, y);
+        for (int32_t y = 0; y < off->Height(); ++y) {
+            const Argb* background = off->Row(y);
+            const Argb* lit = on->Row(y);
+            Argb* to = result.Row(y);
+            for (int32_t x = 0; x < off->Width(); ++x) {
                 // Alpha is left out of the comparison, so a pixel differing only in alpha counts
                 // as background. A kept pixel brings its own alpha along.
-                if (RgbOf(o) != RgbOf(off->At(x, y))) result.SetPixelARGB(x, y, o);
+                if (RgbOf(lit[x]) != RgbOf(background[x])) to[x] = lit[x];
             }
+        }
         // The result replaces the layer file it was made from.
         return SaveImage(ctx, result, ctx.BackOn(layer - 1), kName);
     });
@@ -220,18 +235,20 @@
     return Guarded(ctx, kName, [&] {
         std::optional<Picture> picture = LoadImageToMemory(ctx, file);
         if (!picture) return false;
-        // Starting from a copy keeps the picture's size and leaves pixels beyond the canvas size
-        // as they were.
-        Picture result = *picture;
-        for (int32_t x = 0; x < picture->Width() && x < kCanvasSize; ++x)
-            for (int32_t y = 0; y < picture->Height() && y < kCanvasSize; ++y) {
-                const Argb c = picture->At(x, y);
+        // The loaded picture is changed in place, which keeps its size and leaves pixels beyond
+        // the canvas size as they were.
+        const int32_t w = std::min(picture->Width(), kCanvasSize);
+        const int32_t h = std::min(picture->Height(), kCanvasSize);
+        for (int32_t y = 0; y < h; ++y) {
+            Argb* row = picture->Row(y);
+            for (int32_t x = 0; x < w; ++x) {
                 // Black becomes the nearly black 0x010101 with its alpha kept: 0xFF000000 turns
                 // into 0xFF010101. The extracting functions below write black pixels as fully
                 // transparent.
-                if (IsBlack(c)) result.SetPixelARGB(x, y, (c & 0xFF000000u) | 0x010101u);
+                if (IsBlack(row[x])) row[x] = (row[x] & 0xFF000000u) | 0x010101u;
             }
-        return SaveImage(ctx, result, file, kName);
+        }
+        return SaveImage(ctx, *picture, file, kName);
     });
 }
 
@@ -250,14 +267,20 @@
             ctx.Log(kName, "No background picture " + ctx.BackOff().filename().string());
             return false;
         }
+        // Starts fully transparent and stays so where the machine area reaches beyond the
+        // background picture.
         Picture result(machineW, machineH, 0);
-        for (int32_t x = 0; x < machineW; ++x)
-            for (int32_t r = 0; r < machineH; ++r) {
-                const Argb c = off->AtTop(x, r);
+        const int32_t w = std::min(machineW, off->Width());
+        const int32_t h = std::min(machineH, off->Height());
+        for (int32_t r = 0; r < h; ++r) {
+            const Argb* from = TopRow(*off, r);
+            Argb* to = TopRow(result, r);
+            for (int32_t x = 0; x < w; ++x) {
                 // Black turns into 0, which is fully transparent; other colours become fully
                 // opaque whatever alpha they had.
-                result.SetTop(x, r, IsBlack(c) ? 0 : (0xFF000000u | RgbOf(c)));
+                to[x] = IsBlack(from[x]) ? 0 : (0xFF000000u | RgbOf(from[x]));
             }
+        }
         return SaveImage(ctx, result, file, kName);
     });
 }
@@ -280,15 +303,25 @@
             return false;
         }
         Picture result(lamp.LampW, lamp.LampH, 0);
+        // The sum is made in double and then rounded to a whole pixel, so 10.3 + 2 reads column
+        // 12. Each column is rounded on its own, because halves go to the even neighbour: from
+        // 10.5 on, the columns read are 10, 12, 12, 14.
+        std::vector<int32_t> columns(size_t(lamp.LampW));
         for (int32_t i = 0; i < lamp.LampW; ++i)
-            for (int32_t r = 0; r < lamp.LampH; ++r) {
-                // The sum is made in double and then rounded to a whole pixel, so 10.3 + 2 reads
-                // column 12. Rows count from the top, in the canvas as in the result.
-                const int32_t x = RoundEven(double(lamp.LampX) + i);
-                const int32_t y = RoundEven(double(lamp.LampY) + r);
-                const Argb c = back->AtTop(x, y);
-                result.SetTop(i, r, IsBlack(c) ? 0 : (0xFF000000u | RgbOf(c)));
+            columns[size_t(i)] = RoundEven(double(lamp.LampX) + i);
+        // Rows count from the top, in the canvas as in the result. Where the lamp reaches beyond
+        // the canvas, the result stays fully transparent.
+        for (int32_t r = 0; r < lamp.LampH; ++r) {
+            const int32_t y = RoundEven(double(lamp.LampY) + r);
+            if (y < 0 || y >= back->Height()) continue;
+            const Argb* from = TopRow(*back, y);
+            Argb* to = TopRow(result, r);
+            for (int32_t i = 0; i < lamp.LampW; ++i) {
+                const int32_t x = columns[size_t(i)];
+                if (x < 0 || x >= back->Width()) continue;
+                to[i] = IsBlack(from[x]) ? 0 : (0xFF000000u | RgbOf(from[x]));
             }
+        }
         return SaveImage(ctx, result, file, kName);
     });
 }
@@ -298,18 +331,22 @@
     // In mode 0 the lamp's bottom-left pixel gives the key colour, which is stored in `key` and so
     // stays with the caller; in other modes the colour already there is used.
     if (key.LampImportKeyMode == 0) key.LampImportKeyColour = RgbOf(lamp.At(0, 0));
-    for (int32_t c = 0; c < lamp.Width(); ++c)
-        for (int32_t i = 0; i < lamp.Height(); ++i) {
-            const Argb p = lamp.AtTop(c, i);
+    const Argb keyColour = key.LampImportKeyColour;
+    // Parts outside the canvas are clipped: with x at -3, lamp columns 0 to 2 are dropped and
+    // column 3 lands in canvas column 0. The limits are 64-bit, so they cannot overflow for a
+    // far-off position, which just leaves nothing to walk.
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
+    const int64_t endColumn = std::min<int64_t>(lamp.Width(), canvas.Width() - int64_t(x));
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+    const int64_t endRow = std::min<int64_t>(lamp.Height(), canvas.Height() - int64_t(y));
+    for (int64_t i = firstRow; i < endRow; ++i) {
+        const Argb* from = TopRow(lamp, int32_t(i));
+        Argb* to = TopRow(canvas, int32_t(y + i));
+        for (int64_t c = firstColumn; c < endColumn; ++c) {
             // Pixels of the key colour are skipped, so the canvas shows through there.
-            if (RgbOf(p) == key.LampImportKeyColour) continue;
-            // The 64-bit sum cannot overflow for a far-off position, and parts outside the canvas
-            // are clipped: with x at -3, lamp columns 0 to 2 are dropped and column 3 lands in
-            // canvas column 0.
-            const int64_t cx = int64_t(x) + c, cy = int64_t(y) + i;
-            if (cx < 0 || cy < 0 || cx >= canvas.Width() || cy >= canvas.Height()) continue;
-            canvas.SetTop(int32_t(cx), int32_t(cy), 0xFF000000u | RgbOf(p));
-        }
+            if (RgbOf(from[c]) != keyColour) to[x + c] = 0xFF000000u | RgbOf(from[c]);
+        }
+    }
 }
 
 }  // namespace orvex::artwork
